The window tests cover a controller that stops taking reports in the middle of an update for good, but not one that only pauses and then goes on. That is the case where the write that waits must go through and the run must finish as if nothing had happened. We want it covered for the memory and the packet protocol, down to the delivered image. It should hold too when another HID device is plugged in or unplugged during the pause: the window receives that event while the worker runs, and it must not disturb the update.

The tests around a stalled controller have one outcome today. In StuckDuringUpdate the first progress callback calls bed.SetTakingReports(pad, false), marks the write watch, and the test then closes the window. Nothing there calls SetTakingReports(pad, true), so the controller stays stuck and the run cannot succeed. The comment above that test says as much: the write gives up after the 5 s limit and the run has not updated anything.

The other half of the behaviour is just as important to a user. A controller that is busy for a moment should cost a short wait and nothing more. If a short pause were treated as a failure, or if the held report were lost, the existing stuck test would still pass, because its controller never resumes and it expects a write that times out and a run that does not succeed. Only a case in which the controller resumes can tell these apart.

The test bed already supports this. SetTakingReports is documented to let a waiting write go through once the device takes reports again, and WriteWatch can say when the channel is inside such a write. So the new case needs no new machinery outside these tests. It stalls the controller after the first piece, waits for the held write, lets a short time pass, resumes the controller and waits for the worker.

While the worker is held, the window thread is free, which makes this a good moment for a second question: what happens when a device event reaches the window in the middle of a run. CUpdateDlg keeps events that arrive while a worker runs and acts on them when it has ended. With the controller paused, the test can deliver an event while it is certain that the worker is still active, without racing against the transfer.

I therefore give the new cases a parameter for what happens in the pause: nothing, another HID device comes, or another HID device goes. Combined with the two protocols this makes six cases. For the device that goes, it has to be plugged before Open, so that its arrival is not among the events the window receives later. For the device that comes, it is plugged during the pause. In both cases exactly one event should be delivered, since the bed raises one hidraw event per plug or unplug that the monitor passes on.

The check that ties this together is the number of writes begun. Right after WaitForWrite succeeds I keep watch.Begun(), and after the event and the pause I compare it again. If the held write had returned, the worker would probably have begun another one. If the window had reacted to the event by querying the controller, that query would go through the same watch and also raise the count. An unchanged count, together with IsUpdateRunning being true, shows that the write is really waiting and that the window left the channel alone.

The pause needs a length. WaitForWrite returns as soon as the write has begun, so resuming immediately would hardly test a wait. A pause of 200 ms is long enough to hold the write noticeably and is a small fraction of the 5 s limit, so a loaded machine has plenty of room. I prefer a fixed sleep here because the thing under test is the passing of time itself; the synchronisation with the worker still comes from the watch and not from the sleep.

Take the memory protocol with the 460-byte image and the package header 137, beta 2. In the present stuck test the window is closed during the held write and the run updates nothing. In the new case the controller resumes after the pause, the 460 bytes at MEMORY_MAP_OTHER_IMAGE_BASE must equal the image, and the version slot must hold 0x00020089, which is 137 in the low half and 2 in the high half. One CMD_FINISH request must have arrived.

For the packet protocol the same 460 bytes go out under version 400 to address 0x08004000. The simulated controller keeps what it received and notes each departure from the protocol. After the resumed run packet->Image() must equal the image, Finished() must be true and ProtocolErrors() must be empty. A piece that was lost or sent twice because of the pause would show up in at least one of these.

For both protocols the messages must be the confirmation and the success text, and nothing else. That also covers the deferred event: when the window acts on it after the run, it must not add a box. The button must be enabled at the end, because the controller is still plugged in. I do not pin the title or the done text in these cases, since how a later probe treats them is a separate matter that would still have to be checked.

RunUpdate cannot serve the new test, because it ends in dlg.WaitForWorker(), and the test has to act between the start and the end of the run. The stuck test has the same need and spells out the file, the answer and the click itself. I split the starting half into StartUpdate and let RunUpdate call it and then wait, so its users get the same sequence as before.

The stall and the package would otherwise be written out once more as well. The choice between PlugMemoryController and PlugPacketController, and the conditional that writes u.dat, already stand in both the removal and the stuck test with the same values. I move them into fixture helpers and use them in both tests, keeping the header values and the image pattern. The alternative, a third copy in the new test, would let the cases drift apart although they are meant to describe the same update.

The stall helper sets a flag that the test thread reads, as the local stuck variable does today. As the callback runs on the worker, the flag has to outlive it, so it becomes an atomic member of the fixture declared before dlg. Members are destroyed in reverse order, so the window goes first. The callback captures pad by value, because it now outlives the helper that installs it. The assertion on the flag stays in the stuck test.

I considered adding a resume option to StuckDuringUpdate, but that test is about Close and how long it takes, and its expectations are the opposite of a successful run. A separate suite keeps each test readable. The comment on UnpluggingView also needs a correction, since it speaks only of pulling the cable while the callback is used for stalls too. I leave the class name as it is.

@@ -41,7 +41,8 @@
                 : StringPrintf("%s(GamePad V%0.2f)", LoadLocalText(TextId::Caption).c_str(), version / 100.0);
 }
 
-// A view that can pull the controller's cable once the transfer is under way.
+// A view that lets a test act on the controller (pull its cable, stop it from
+// taking reports) once the transfer is under way.
 class UnpluggingView : public ScriptedView {
 public:
     std::function<void()> onFirstProgress;
@@ -91,11 +92,39 @@
         return bed.Plug({MAKER_VENDOR_ID, PACKET_USB_PRODUCT, 0, packet});
     }
 
-    void RunUpdate(const std::string& package)
+    std::string PlugController(bool memoryProtocol)
+    {
+        return memoryProtocol ? PlugMemoryController(130) : PlugPacketController(130);
+    }
+
+    // A package with one image for the controller that PlugController plugs.
+    std::string WriteUpdatePackage(bool memoryProtocol, const std::vector<uint8_t>& image)
+    {
+        return memoryProtocol ? dir.Write("u.dat", {{137, 2, MEMORY_MAP_OTHER_IMAGE_BASE, MEMORY_PRODUCT_ID, image}})
+                              : dir.Write("u.dat", {{400, 0, 0x08004000, PACKET_PRODUCT_CODE, image}});
+    }
+
+    // The controller takes no more reports after the first piece: the next
+    // write waits, and watch.WaitForWrite returns once it has begun.
+    void StallAfterFirstPiece(const std::string& pad)
+    {
+        view.onFirstProgress = [this, pad] {
+            bed.SetTakingReports(pad, false);
+            watch.Mark();
+            stalled = true;
+        };
+    }
+
+    // Starts the worker and returns while it runs.
+    void StartUpdate(const std::string& package)
     {
         view.QueueFile(package);
         view.QueueAnswer(MessageAnswer::Ok);
         dlg.OnUsbUpdateClicked();
+    }
+    void RunUpdate(const std::string& package)
+    {
+        StartUpdate(package);
         dlg.WaitForWorker();
     }
 
@@ -107,6 +136,7 @@
     testpkg::TempDir dir;
     std::shared_ptr<sim::MemoryController> memory = std::make_shared<sim::MemoryController>();
     std::shared_ptr<sim::PacketController> packet;
+    std::atomic<bool> stalled{false}; // set on the worker's thread by StallAfterFirstPiece
     CUpdateDlg dlg{view, watch, DefaultClock()};
 };
 
@@ -249,17 +279,13 @@
 TEST_P(RemovalDuringUpdate, EndsTheRunWithTheFailureMessage)
 {
     const bool memoryProtocol = GetParam().memoryProtocol;
-    const std::string pad = memoryProtocol ? PlugMemoryController(130) : PlugPacketController(130);
+    const std::string pad = PlugController(memoryProtocol);
     Open();
     ASSERT_TRUE(view.ButtonEnabled());
     view.ClearHistory();
     view.onFirstProgress = [&] { bed.Unplug(pad); }; // the cable goes after the first piece
 
-    const auto image = testpkg::Pattern(460, 7);
-    const std::string package =
-        memoryProtocol ? dir.Write("u.dat", {{137, 2, MEMORY_MAP_OTHER_IMAGE_BASE, MEMORY_PRODUCT_ID, image}})
-                       : dir.Write("u.dat", {{400, 0, 0x08004000, PACKET_PRODUCT_CODE, image}});
-    RunUpdate(package); // returns: the worker ended
+    RunUpdate(WriteUpdatePackage(memoryProtocol, testpkg::Pattern(460, 7))); // returns: the worker ended
 
     EXPECT_FALSE(bed.IsPresent(pad));
     EXPECT_FALSE(dlg.IsUpdateRunning());
@@ -294,26 +320,15 @@
 TEST_P(StuckDuringUpdate, ClosingTheWindowReturnsOnceTheWriteGivesUp)
 {
     const bool memoryProtocol = GetParam().memoryProtocol;
-    const std::string pad = memoryProtocol ? PlugMemoryController(130) : PlugPacketController(130);
+    const std::string pad = PlugController(memoryProtocol);
     Open();
     ASSERT_TRUE(view.ButtonEnabled());
-    std::atomic<bool> stuck{false};
-    view.onFirstProgress = [&] {
-        bed.SetTakingReports(pad, false);
-        watch.Mark();
-        stuck = true;
-    };
-
-    const auto image = testpkg::Pattern(460, 7);
-    const std::string package =
-        memoryProtocol ? dir.Write("u.dat", {{137, 2, MEMORY_MAP_OTHER_IMAGE_BASE, MEMORY_PRODUCT_ID, image}})
-                       : dir.Write("u.dat", {{400, 0, 0x08004000, PACKET_PRODUCT_CODE, image}});
-    view.QueueFile(package);
-    view.QueueAnswer(MessageAnswer::Ok);
-    dlg.OnUsbUpdateClicked();
+    StallAfterFirstPiece(pad);
+
+    StartUpdate(WriteUpdatePackage(memoryProtocol, testpkg::Pattern(460, 7)));
     // The first write after the stall is the one that does not go through.
     ASSERT_TRUE(watch.WaitForWrite()) << "the transfer did not reach a write after the stall";
-    ASSERT_TRUE(stuck);
+    ASSERT_TRUE(stalled);
 
     const auto start = std::chrono::steady_clock::now();
     dlg.Close();
@@ -332,4 +347,84 @@
                          ::testing::Values(RemovalCase{"memory_protocol", true}, RemovalCase{"packet_protocol", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a controller that pauses during an update and goes on ----
+
+// Long enough to hold the write, far below the limit at which it gives up.
+constexpr std::chrono::milliseconds PAUSE{200};
+
+enum class Meanwhile { Nothing, AnotherDeviceComes, AnotherDeviceGoes };
+
+struct PauseCase {
+    const char* name;
+    bool memoryProtocol;
+    Meanwhile meanwhile; // what the window is told of while the controller pauses
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PauseDuringUpdate : public WindowTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// The controller takes reports again before the write gives up: the write
+// goes through and the update ends as one without a pause. An event of
+// another device, handed to the window during the pause, does not disturb it.
+TEST_P(PauseDuringUpdate, TheUpdateFinishesOnceTheControllerGoesOn)
+{
+    const bool memoryProtocol = GetParam().memoryProtocol;
+    const Meanwhile meanwhile = GetParam().meanwhile;
+    const std::string pad = PlugController(memoryProtocol);
+    std::string foreign;
+    if (meanwhile == Meanwhile::AnotherDeviceGoes)
+        foreign = bed.Plug({FOREIGN_VENDOR, FOREIGN_PRODUCT, 0, nullptr});
+    Open();
+    ASSERT_TRUE(view.ButtonEnabled());
+    view.ClearHistory();
+    StallAfterFirstPiece(pad);
+
+    const auto image = testpkg::Pattern(460, 7);
+    StartUpdate(WriteUpdatePackage(memoryProtocol, image));
+    ASSERT_TRUE(watch.WaitForWrite()) << "the transfer did not reach a write after the stall";
+    ASSERT_TRUE(stalled);
+    const uint64_t begun = watch.Begun();
+
+    if (meanwhile == Meanwhile::AnotherDeviceComes)
+        foreign = bed.Plug({FOREIGN_VENDOR, FOREIGN_PRODUCT, 0, nullptr});
+    else if (meanwhile == Meanwhile::AnotherDeviceGoes)
+        bed.Unplug(foreign);
+    if (meanwhile != Meanwhile::Nothing)
+        EXPECT_EQ(DeliverDeviceEvents(), 1u);
+    std::this_thread::sleep_for(PAUSE);
+    EXPECT_TRUE(dlg.IsUpdateRunning());
+    EXPECT_EQ(watch.Begun(), begun) << "the write did not wait, or the window wrote during the run";
+
+    bed.SetTakingReports(pad, true);
+    dlg.WaitForWorker();
+
+    EXPECT_FALSE(dlg.IsUpdateRunning());
+    EXPECT_EQ(view.MessageTexts(),
+              (std::vector<std::string>{"<confirmation>", "\n " + LoadLocalText(TextId::UpdateDone) + " \n"}));
+    EXPECT_TRUE(view.ButtonEnabled());
+    if (memoryProtocol) {
+        EXPECT_EQ(memory->Memory(MEMORY_MAP_OTHER_IMAGE_BASE, static_cast<uint32_t>(image.size())), image);
+        EXPECT_EQ(memory->Word(MEMORY_MAP_OTHER_VERSION_SLOT), 0x00020089u);
+        EXPECT_EQ(memory->RequestsOf(CMD_FINISH).size(), 1u);
+    } else {
+        EXPECT_EQ(packet->Image(), image);
+        EXPECT_TRUE(packet->Finished());
+        EXPECT_EQ(packet->ProtocolErrors(), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, PauseDuringUpdate,
+    ::testing::Values(PauseCase{"memory_protocol", true, Meanwhile::Nothing},
+                      PauseCase{"memory_protocol_another_device_comes", true, Meanwhile::AnotherDeviceComes},
+                      PauseCase{"memory_protocol_another_device_goes", true, Meanwhile::AnotherDeviceGoes},
+                      PauseCase{"packet_protocol", false, Meanwhile::Nothing},
+                      PauseCase{"packet_protocol_another_device_comes", false, Meanwhile::AnotherDeviceComes},
+                      PauseCase{"packet_protocol_another_device_goes", false, Meanwhile::AnotherDeviceGoes}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
